The help page tests let some errors through. A weapon span is compared with the game's choice only at its two ends, so a wrong weapon in between goes unnoticed. A link to a file that carries a fragment, such as keys.html#pause, is never checked, so it may point at a missing page. Both should be checked, because the help must match the game and its links must work.

The span test builds its list of bars from spans[i].fromBar and spans[i].toBar alone, and asks weaponRowFor for the row at those two lengths. Nothing between them is looked at. Suppose a span runs from 100 to 200 with one kind, and the game picks another kind at 150. The present loop visits 100 and 200, finds both correct and passes. WeaponSpan is documented as a stretch over which the ship keeps one weapon, so the claim concerns its inside as much as its ends.

I make the loop run from fromBar to toBar inclusive, so in that example 150 is visited and the kind comparison fails there with the bar in the message. I prefer this to sampling a midpoint, because a short row could still hide beside a sample, and one table lookup per bar pixel is cheap. One edge case comes with the counting loop: if fromBar is greater than toBar, the body does not run at all, whereas the present list still visits both values. An assertion that fromBar is not greater than toBar therefore has to come first, or the new loop would be weaker for such a span.

The link check has a similar hole. Its pattern accepts characters other than a quote, a hash or a colon, and then demands the closing quote. For href="keys.html" it captures keys.html, but for href="keys.html#pause" it meets the hash where it wants the quote and does not match. The iterator skips such a link without a word, so is_regular_file is never asked about it. I let an optional fragment stand between the path and the closing quote, outside the captured path. Both links then give keys.html, and the file lookup can stay as it is.

Simply allowing a hash inside the captured path would be wrong, because keys.html#pause would then be looked up as a file name. The colon stays excluded from the path, so mailto:crew still does not match, and #pause alone still does not match because the path needs at least one character. A colon inside the fragment is harmless, since the fragment part accepts anything up to the quote.

The built page probably has few links with fragments, perhaps none, so that test alone might never exercise the new behaviour. I therefore share the pattern between the built-page test and a small table of cases that pins down plain paths, paths with fragments, a picture, a bare fragment and an address with a scheme. The capture groups keep their numbers, so the loop that counts src attributes reads them as before. What remains to be checked is that any link with a fragment in the built page does name an existing file; if one does not, the failure is a real broken link.

@@ -24,7 +24,9 @@
         if (i > 0) {
             EXPECT_EQ(spans[i].fromBar, spans[i - 1].toBar + 1);
         }
-        for (int bar : {spans[i].fromBar, spans[i].toBar}) {
+        // Every bar of the span, not its ends alone: a weapon left out would lie in between.
+        ASSERT_LE(spans[i].fromBar, spans[i].toBar) << "span " << i;
+        for (int bar = spans[i].fromBar; bar <= spans[i].toBar; bar++) {
             int row = weaponRowFor(static_cast<float>(bar));
             ASSERT_GE(row, 0) << bar;
             EXPECT_EQ(spans[i].kind, weaponTable[row].kind) << bar;
@@ -61,6 +63,33 @@
     }
 }
 
+// A link to a file; group 2 is its path without the fragment. A bare fragment or an address with
+// a scheme names no file beside the page and does not match.
+const std::regex fileLink("(src|href)=\"([^\"#:]+)(#[^\"]*)?\"");
+
+TEST(HelpPage, FileLinksAreFoundWithOrWithoutFragment) {
+    struct Case {
+        const char* html;
+        const char* file; // nullptr when the link names no file
+    };
+    for (const Case& c : {
+             Case{"<a href=\"keys.html\">", "keys.html"},
+             Case{"<a href=\"keys.html#pause\">", "keys.html"},
+             Case{"<a href=\"keys.html#part:two\">", "keys.html"},
+             Case{"<img src=\"pictures/shield.png\">", "pictures/shield.png"},
+             Case{"<a href=\"#pause\">", nullptr},
+             Case{"<a href=\"mailto:crew\">", nullptr},
+         }) {
+        std::string html = c.html;
+        std::smatch found;
+        bool matched = std::regex_search(html, found, fileLink);
+        EXPECT_EQ(matched, c.file != nullptr) << html;
+        if (matched && c.file != nullptr) {
+            EXPECT_EQ(found[2].str(), c.file) << html;
+        }
+    }
+}
+
 // Every picture and page the built help names is there, beside it.
 TEST(HelpPage, BuiltPageNamesOnlyFilesThatExist) {
     std::filesystem::path help = std::filesystem::path(VELUNOR_TEST_BINARY_DIR) / "data/help";
@@ -70,9 +99,8 @@
     page << in.rdbuf();
     std::string text = page.str();
     EXPECT_EQ(text.find("{{"), std::string::npos);
-    std::regex link("(src|href)=\"([^\"#:]+)\"");
     int pictures = 0;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), fileLink);
          it != std::sregex_iterator(); ++it) {
         std::string target = (*it)[2];
         EXPECT_TRUE(std::filesystem::is_regular_file(help / target)) << target;
